When a second menu host is created, the one it replaces still acts until it is destroyed at the end of the frame. Its clean-up then gives the input to the story, so an empty-slot menu that the newer host has just shown stops answering. A new game that the old host was starting can also begin under the newer host's menu.

A replaced host should give up its menu and the input at the moment of replacement, and its pending start should come to nothing. Cancelling a start whose host is gone should not take input from the story when no menu is open.

The problem sits in the handover between two hosts. When a newer host wakes and finds another one registered, it logs the fact and calls SceneObject::Destroy on the older host's owner. That call does not act at once: the scene object and its components go at the end of the frame. Until then the older host is a live component with a current menu, possibly with a start in progress.

The older host's OnDestroy calls DestroyMenu without any condition. DestroyMenu does two things: it destroys the menu object, and it switches the input to MyInput::Context::Adv unless a choice is shown. The first is always right for a host that is going away. The second is right only while that host is the one in charge, and here it runs after the newer host has registered and probably shown its initial menu.

The clearest victim is a menu slot without a template. For such a slot CreateMenu calls MyInput::ChangeContext with Context::Menu itself, because there is no opening motion to do it. Nothing repeats that call later. A menu with a real template is probably safe in most cases, since its opening motion enables the menu input some frames after the older host is gone.

Take a frame in which an older host is registered and a newer one wakes with an empty title slot. At present the newer host shows its stand-in and the context becomes Menu, which has the value 2. At the end of the frame the older host's OnDestroy runs DestroyMenu and the context becomes Adv, value 1. The stand-in stays on screen, but the menu context is off and answers every query with false, so no press reaches it.

With the new lines the older host's DestroyMenu runs inside the newer host's Awake, before the newer host registers. The context goes to Adv at that point, then to Menu when the stand-in is made. At the end of the frame OnDestroy calls DestroyMenu once more, the registration test fails, and the context stays at Menu. The same sequence of events therefore ends with value 2 instead of value 1.

I want the early DestroyMenu in Awake as well as the test inside DestroyMenu. With the test alone, a newer host that shows no initial menu would leave the input wherever the older menu had it, because nobody would pass it to the story. Calling DestroyMenu while the older host is still registered keeps that handover, only earlier in the frame. It also means the older menu is queued for destruction together with its host, and not from within the host's own OnDestroy.

The other half of the problem is a new game that is still opening its archives. StartNewGame may wait across frames, and routine segments run after all updates, which is still before the end-of-frame destruction. If the wait ends in the frame of the replacement, the present code clears starting, dismisses the older host's menu and calls StartScenario on the listener. The success callback handed to the StoryStartController follows the same steps as long as its Ref still resolves.

For example, with labelID 1 and a host replaced in that frame, the present code calls StartScenario(1) while the newer host's menu is open. Under the new lines the routine still clears starting, but the shared closing step finds that the host is not the registered one and returns. The newer host's menu stays and the story does not begin beneath it. If the host has not been replaced, StartScenario(1) is called as before.

Both ways of finishing a start carry the same steps: dismiss the menu, set disableSkips to false, start the scenario. Both now need the same condition, so I put them into one function, StartStory, in the anonymous namespace. It can only use the public interface, so it calls the static DismissAllMenu instead of DismissAllMenuImpl. Since the registration test has already passed, the registered host is the very host that is starting, and the order of the steps is unchanged.

I considered stopping the older host's routines with StopAllRoutines in Awake. That would deal with StartNewGame but not with the callbacks held by the StoryStartController, so a second mechanism would be needed anyway. It could also stop a routine that is itself in the middle of creating the new host. Testing the registration at the point where the result takes effect covers both paths and leaves the routine machinery alone.

The cancel callback needs a slightly different rule. Today it calls ChangeContext with Context::Menu even when self.Get() returns null, so a start cancelled after its host has gone takes the input away from the story. I keep the switch when the host is still registered, and also when some registered host has a menu open, because that menu is then the one that should receive input. If neither holds, the callback leaves the context as it is. What the StoryStartController itself does to the input around its dialogs still has to be checked, but this callback no longer forces the menu context on a scene without a menu.

The ordinary life of a single host should not change. Its OnDestroy calls DestroyMenu before it clears singleton, so the registration test passes and the story gets the input as it does now, with the same exception for a visible choice. A single host's start also passes the test, and its cancel callback still switches to Context::Menu without asking whether a menu is open.

The registration test itself is a small function, IsRegistered, which compares MenuManager::Instance() with a given host and accepts a null pointer. No state has to be kept for this, because singleton already says which host is in charge, so the class declaration stays as it is. If the newer host is also destroyed before the older one is cleaned up, neither an empty registration nor a null host counts as registered, and the older host then leaves the input where the newer one put it.

A test should create one host, then a second one whose initial slot is empty, run the frame to its end, and expect the current context to be Menu. A counterpart with no initial menu should expect Adv. For the start, a replacement during the archive wait should leave the listener without a StartScenario call, while an undisturbed start should still deliver its label exactly once. Last, cancelling a start after its host is destroyed, with no other host present, should leave the context at Adv if that is where it was.

@@ -102,6 +102,25 @@
                                 " is no menu");
 }
 
+// Whether a host is the one that the static calls reach. A host that a newer one has replaced
+// lives on until the end of that frame, and its routines and callbacks can still run until then.
+bool IsRegistered(const MenuManager* host) {
+    return host && MenuManager::Instance() == host;
+}
+
+// The closing steps of a new game, shared by both ways of opening its archives. The menu goes
+// first, which gives input to the story, and only then does the listener start the scenario, so
+// the story begins with no menu over it. A replaced host starts nothing, because the menu on
+// screen by then is the newer host's and the story would begin beneath it.
+void StartStory(const MenuManager* host, int32_t labelID) {
+    if (!IsRegistered(host)) return;
+    // Reaches the given host, which has just been found to be the registered one.
+    MenuManager::DismissAllMenu();
+    // The story's reading modes, held off while the title played, are the player's again.
+    if (TextWindow2* window = Global::TextWindow()) window->disableSkips = false;
+    if (IMenuManagerListener* story = MenuManager::Listener()) story->StartScenario(labelID);
+}
+
 }  // namespace
 
 MenuManager::MenuManager() = default;
@@ -136,6 +155,10 @@
         // destroyed together with its scene object.
         Util::LogErr(platform::Format::Apply("{0}.{1} is not null. Maybe multiple calling method.",
                                              "MenuManager", singleton->ToString()));
+        // Its menu goes now, while it is still the registered host, so that the input passes to
+        // the story before this host shows its first menu. The older host itself is destroyed
+        // only at the end of the frame, which would be too late to switch the input.
+        singleton->DestroyMenu();
         platform::SceneObject::Destroy(singleton->Owner());
     }
     // Registered before the first menu is shown, so that static calls made from that menu already
@@ -154,7 +177,8 @@
 
 void MenuManager::OnDestroy() {
     // Menus are made at the root of the scene, not under the host, so they do not go away with it
-    // and have to be destroyed here.
+    // and have to be destroyed here. A host that was replaced has already given up its menu in the
+    // Awake of the newer one, and DestroyMenu then leaves the input to that newer host.
     DestroyMenu();
     if (singleton == this) singleton = nullptr;
     if (MenuHost::Get() == this) MenuHost::Set(nullptr);
@@ -252,7 +276,8 @@
         Util::LogErr("MenuManager: the " + std::string(SlotName(slot)) +
                      " slot has no template; nothing is shown");
         menu = platform::SceneObject::Create(std::string(SlotName(slot)) + " (empty slot)");
-        // Standing in for the opening motion of the missing menu.
+        // Standing in for the opening motion of the missing menu. Nothing enables the menu input
+        // a second time, so no other host may switch it away while this one is registered.
         MyInput::ChangeContext(MyInput::Context::Menu);
     }
     // Overwrites the reference without destroying what it held, so a caller must run DestroyMenu
@@ -280,6 +305,9 @@
     if (platform::SceneObject* menu = currentMenu.Get()) platform::SceneObject::Destroy(menu);
     currentMenu = nullptr;
     standIn = false;
+    // Only the registered host decides about the input. A replaced one comes here again from its
+    // OnDestroy, when the newer host may already have a menu open that is using the input.
+    if (!IsRegistered(this)) return;
     // The choice menu is asked for only when Global exists. Without one, no choice can be holding
     // the input, so the switch to the story goes ahead.
     const ChoiceMenuManager* choice = Global::instance ? Global::ChoiceMenu() : nullptr;
@@ -581,19 +609,19 @@
             [self, labelID] {
                 MenuManager* host = self.Get();
                 if (!host) return;
-                // The menu goes first, which gives input to the story, and only then does the
-                // listener start the scenario, so the story begins with no menu over it.
                 host->starting = false;
-                host->DismissAllMenuImpl();
-                // The reading modes, held off while the title played, are the player's again.
-                if (TextWindow2* window = Global::TextWindow()) window->disableSkips = false;
-                if (IMenuManagerListener* story = listener.Get()) story->StartScenario(labelID);
+                StartStory(host, labelID);
             },
             [self] {
                 // This callback starts nothing. It lifts the guard and gives input back to the
                 // menu still on screen, so that GAME START can be pressed again.
-                if (MenuManager* host = self.Get()) host->starting = false;
-                MyInput::ChangeContext(MyInput::Context::Menu);
+                MenuManager* host = self.Get();
+                if (host) host->starting = false;
+                // If this host has been replaced or destroyed, the input goes to the menu of the
+                // registered host. Without such a menu it stays where it is, because the story may
+                // be using it.
+                if (IsRegistered(host) || IsOpenAnyMenu())
+                    MyInput::ChangeContext(MyInput::Context::Menu);
             });
         return;
     }
@@ -627,13 +655,10 @@
         platform::Routine loading = AssetLoader::LoadAllAssetBundles(this);
         co_await std::move(loading);
     }
-    // Same order as in the callback of GameStart: guard off, menu gone, reading modes released,
-    // and the scenario started last.
+    // Same steps as in the callback of GameStart. A newer host may have replaced this one during
+    // the wait, and StartStory then leaves that host's menu and the story alone.
     starting = false;
-    DismissAllMenuImpl();
-    // The story's reading modes, held off while the title played, are the player's again.
-    if (TextWindow2* window = Global::TextWindow()) window->disableSkips = false;
-    if (IMenuManagerListener* story = listener.Get()) story->StartScenario(labelID);
+    StartStory(this, labelID);
 }
 
 void MenuManager::LateUpdate() {
